When two control points are about equally likely to be the wrong click, CheckOrientation still accuses one of them, and the operator may re-click a good point. Name a suspect only when its removal lowers the paper RMS by at least 0.01 mm more than removing any other candidate, or than removing none.

The search for a suspect runs when there are at least four points and a marked residual. Among points whose leave-one-out residual is over limitMm, it takes the largest gain, which is RmsMm minus RmsWithoutMm. It remembers only the best gain, so it cannot tell a clear winner from a near tie: equal gains keep the lower index, and otherwise a difference far below anything measurable on paper decides. Suspect is documented as -1 when no point stands out, and in a tie none does. The editor turns any non-negative Suspect into a message naming the point, so the choice reaches the operator as advice.

Suppose the whole set has an RMS of 0.50 mm, and leaving out either point 0 or point 3 brings it to 0.10 mm. Both gains are 0.40, and today Suspect is 0 merely because that index comes first. With the runner-up tracked as well, the lead is 0 and Suspect becomes -1. If leaving out point 3 only brings the RMS to 0.30 mm, its gain is 0.20, the lead is 0.20, and point 0 is still named.

I compare gains rather than LooMm because the gain is already what ranks the candidates. The required lead is 0.01 mm, since residuals on paper are displayed with two decimals and a smaller difference means nothing to the operator. A margin proportional to the best gain would also work, but it is harder to explain and would silence clearer cases when the errors are large.

The runner-up starts at 0, like the best gain. A lone candidate whose removal improves the mean by less than 0.01 mm is therefore no longer named either, which I want, because such a removal hardly helps. Points that fail the leave-one-out conditions still do not compete. When a new best appears, the old best has to become the runner-up, otherwise the result would depend on point order. Tests should pin down a symmetric pair of equal errors giving -1, and one clearly wrong point still being named whether it comes first or last.

@@ -91,6 +91,10 @@
 double MetresToPaperMm(double metres, int scale) { return metres * 1000.0 / scale; }
 
 namespace {
+
+// How far the best gain must lead the next one for a point to be named as the suspect. Residuals
+// are shown with two decimals, so a smaller lead could not be seen on paper.
+constexpr double kSuspectLeadMm = 0.01;
 
 // Takes values that are already squared. The empty case returns 0 instead of dividing by zero.
 double Rms(const std::vector<double>& squares) {
@@ -164,19 +168,24 @@
     // With three points the other two always fit: a suspect needs at least four, a residual
     // over the limit, and a leave-one-out residual over it too.
     if (n >= 4 && anyMarked) {
-        double best = 0;
+        double best = 0, second = 0;
         for (size_t i = 0; i < n; ++i) {
             const PointCheck& pc = check.Points[i];
             if (!pc.LeaveOneOutOk || pc.LooMm <= limitMm) continue;
             // If the whole set has 0.50 mm and drops to 0.10 mm without this point, the gain is
-            // 0.40. Since best starts at 0, a point whose removal does not lower the mean is not
-            // chosen, and equal gains keep the lower index.
+            // 0.40. Since best and second start at 0, a point whose removal does not lower the
+            // mean counts for neither.
             const double gain = check.RmsMm - pc.RmsWithoutMm;
             if (gain > best) {
+                second = best;
                 best = gain;
                 check.Suspect = static_cast<int>(i);
+            } else if (gain > second) {
+                second = gain;
             }
         }
+        // With two points about equally likely, or a gain too small to see, none stands out.
+        if (best - second < kSuspectLeadMm) check.Suspect = -1;
     }
     return check;
 }
